The rules for the length prefix are spelled out separately in the size calculation, the writer and the reader, each with its own bare copies of 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF. Callers size a block with StringLengthPrefixSize and then fill it with WriteLengthPrefixedText, so the two must agree at every boundary, yet nothing ties them together. Please rework the prefix code so that its size and its bytes come from the same rules, and so that the reader tests against the same reserved values. The stored bytes, the sizes and the accepted input must stay exactly as they are.

The length prefix has four forms, and the present code describes them more than once. StringLengthPrefixSize has a ladder of three comparisons that returns 1, 3, 7 or 15. WriteLengthPrefixedText has its own nested ladder with the same three limits, and it produces the bytes. ReadStringLength then compares each field with the reserved values again, also as bare hexadecimal numbers. All of these agree today, so this is not a wrong result that I am correcting. It is a format rule that can drift, because each copy has to be kept right by hand.

Drift would matter because of how the two writing functions are used together. The tests allocate StringLengthPrefixSize(length) + length bytes and then expect WriteLengthPrefixedText to succeed in that block. If the size function returned too little, the check of n + length against ar.Remaining() would refuse the text. If it returned too much, unused bytes would stay at the end of the block. The path file code writes its head text with a plain call statement that does not look at the returned bool, so a refusal there would probably go unnoticed at that point.

The limits are also easy to get wrong because they are not uniform. The 8-bit and 32-bit fields give up only their all-ones value, but the 16-bit field gives up two values: 0xFFFF as the escape and 0xFFFE as the marker for UTF-16LE. The writer must therefore stop using the 16-bit field at 0xFFFE, one value earlier than the escape alone would suggest. At present only a comment above the size function explains that, while the nested writer simply contains the number.

I want one function, BuildPrefix, that produces the prefix bytes and returns how many there are. WriteLengthPrefixedText uses both the bytes and the count. StringLengthPrefixSize calls the same function with a scratch array and returns only the count. The size then cannot differ from what the writer emits, because it is the number of bytes that the same code has just stored. The cost is filling at most 15 bytes on the stack for a size query, which is negligible next to the copying of the text.

BuildPrefix can be flat where the current writer is nested. It tries the 8-bit field, and if the length does not fit there, it stores the escape and moves on to the next wider field, ending with the 64-bit one. A small helper, PutField, stores a value low byte first in a given number of bytes and returns the new count. The escapes go through the same helper as the lengths, so the hand-written shifts, the repeated 0xFF stores and the separate loops all become calls of one kind.

The reserved values become the constants kEscape8, kEscape16, kEscape32 and kWideMarker, and the reader compares with these. I leave the order of its reads and its control flow alone. The reader does not build a prefix, so it cannot share BuildPrefix, but it can share the values that decide where each field ends. Naming them also makes the difference between the two 16-bit comparisons clear: one looks for the marker and the other for the escape.

I considered a table of fields with a width, a limit and an escape, which both directions would walk in a loop. It looks neat for writing, but it does not suit reading. The marker sends the reader back to the one-byte form, and after the marker the 16-bit field is only compared with 0xFFFF, so 0xFFFE is then accepted as an ordinary length. A loop would need a special case for the restart and another for that changed limit, and it would hide the two rules that most need to be seen.

A smaller option would be to keep the size ladder and let the writer choose its form from the returned size. That removes one set of comparisons, but the 1, 3, 7 and 15 would still have to match the bytes stored in each branch. Deriving the count from the stored bytes removes that obligation altogether, so I prefer it.

A length of 300 shows that an ordinary case does not change. Today the size function returns 3 because 300 is not below 0xFF but is below 0xFFFE, and the writer stores 0xFF 0x2C 0x01. Under the new code, BuildPrefix stores kEscape8, then puts 300 in two bytes with the low byte first, and returns 3. The bytes are the same 0xFF 0x2C 0x01, and StringLengthPrefixSize returns that same 3.

The more delicate example is 65534, which is 0xFFFE. Today it fails the test L < 0xFFFE, so the writer stores three 0xFF bytes followed by 0xFE 0xFF 0x00 0x00, and the size function returns 7. The new comparison with kWideMarker also fails for this value, so kEscape16 follows kEscape8 and the length goes into the 32-bit field, giving the same 7 bytes. If the comparison used kEscape16 by mistake, the prefix would be 0xFF 0xFE 0xFF, and the reader would take it for the wide marker.

The reader needs one explanation that it lacks today. Where it tests w against 0xFFFF, a reader of the code may wonder why 0xFFFE is allowed through. Without the marker that value has already entered the branch above, so at this point it can only be a length read after the marker. I add a comment for that and keep the comparison as it is, because tightening it would reject input that is accepted now. The archive classes and the declared function signatures need no change.

Tests should pin down the boundaries through the public functions, since the helpers are internal. Good lengths are 0xFE, 0xFF, 0xFFFD and 0xFFFE, each checked for the exact prefix bytes and for a block that is filled completely. The existing expectations of 7 for 0xFFFFFFFE and 15 for 0xFFFFFFFF already cover the top boundary without allocating a text of that length, and they must keep passing. For the reader, a marker followed by 0xFF 0xFE 0xFF should still give a wide length of 65534.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed text; the prefix escapes to a wider length field whenever the
  * narrower one is full. A 0xFFFE in the 16-bit field marks the characters that follow as UTF-16LE.
  * Writing only produces 8-bit text, while reading accepts both and converts wide text through the
- * platform.
+ * platform. The size, the bytes and the reading of a prefix all rest on the reserved values named
+ * at the top of the namespace.
  */
 #include "archive/string_length.h"
 
@@ -12,37 +13,47 @@
 
 namespace mlvns {
 
-// Each form reserves its all-ones value as the escape, and the 16-bit form also reserves 0xFFFE as
-// the wide marker: a length of 300 (0x012C) takes 3 bytes, 0xFF 0x2C 0x01.
+namespace {
+
+// All ones in a field is no length but the escape to the next wider field.
+constexpr uint8_t kEscape8 = 0xFF;
+constexpr uint16_t kEscape16 = 0xFFFF;
+constexpr uint32_t kEscape32 = 0xFFFFFFFF;
+// The 16-bit field also reserves this value: UTF-16LE characters follow.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+// The longest prefix goes through all four fields.
+constexpr size_t kMaxPrefixSize = 1 + 2 + 4 + 8;
+
+// Stores `value` in `size` bytes from prefix[n] on, low byte first; returns the new count.
+size_t PutField(uint8_t* prefix, size_t n, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) prefix[n++] = static_cast<uint8_t>(value >> (8 * i));
+  return n;
+}
+
+// Builds the shortest prefix for 8-bit text and returns its size: a length of 300 (0x012C) takes
+// 3 bytes, 0xFF 0x2C 0x01. The 16-bit field ends below the wide marker, not below its escape.
+size_t BuildPrefix(uint64_t length, uint8_t (&prefix)[kMaxPrefixSize]) {
+  if (length < kEscape8) return PutField(prefix, 0, length, 1);
+  size_t n = PutField(prefix, 0, kEscape8, 1);
+  if (length < kWideMarker) return PutField(prefix, n, length, 2);
+  n = PutField(prefix, n, kEscape16, 2);
+  if (length < kEscape32) return PutField(prefix, n, length, 4);
+  n = PutField(prefix, n, kEscape32, 4);
+  return PutField(prefix, n, length, 8);
+}
+
+}  // namespace
+
+// Counts the very bytes that WriteLengthPrefixedText stores, so the two cannot disagree.
 size_t StringLengthPrefixSize(uint64_t length) {
-  if (length < 0xFF) return 1;
-  if (length < 0xFFFE) return 3;
-  if (length < 0xFFFFFFFF) return 7;
-  return 15;
+  uint8_t prefix[kMaxPrefixSize];
+  return BuildPrefix(length, prefix);
 }
 
 bool WriteLengthPrefixedText(ArchiveWriter& ar, const char* text, size_t length) {
-  const uint64_t L = length;
-  uint8_t prefix[15];
-  size_t n = 0;
-  if (L < 0xFF) {
-    prefix[n++] = static_cast<uint8_t>(L);
-  } else {
-    prefix[n++] = 0xFF;
-    if (L < 0xFFFE) {
-      prefix[n++] = static_cast<uint8_t>(L);
-      prefix[n++] = static_cast<uint8_t>(L >> 8);
-    } else {
-      prefix[n++] = 0xFF;
-      prefix[n++] = 0xFF;
-      if (L < 0xFFFFFFFF) {
-        for (int i = 0; i < 4; ++i) prefix[n++] = static_cast<uint8_t>(L >> (8 * i));
-      } else {
-        for (int i = 0; i < 4; ++i) prefix[n++] = 0xFF;
-        for (int i = 0; i < 8; ++i) prefix[n++] = static_cast<uint8_t>(L >> (8 * i));
-      }
-    }
-  }
+  uint8_t prefix[kMaxPrefixSize];
+  const size_t n = BuildPrefix(length, prefix);
   // The whole prefix is built first so the fit is checked before anything is written.
   if (n + length > ar.Remaining()) return false;
   return ar.Write(prefix, n) && ar.Write(text, length);
@@ -52,29 +63,30 @@
   *wide = false;
   uint8_t b;
   if (!ar.ReadU8(&b)) return false;
-  if (b < 0xFF) {
+  if (b < kEscape8) {
     *length = b;
     return true;
   }
   uint16_t w;
   if (!ar.ReadU16(&w)) return false;
   // After the wide marker, the length starts again from the one-byte form.
-  if (w == 0xFFFE) {
+  if (w == kWideMarker) {
     *wide = true;
     if (!ar.ReadU8(&b)) return false;
-    if (b < 0xFF) {
+    if (b < kEscape8) {
       *length = b;
       return true;
     }
     if (!ar.ReadU16(&w)) return false;
   }
-  if (w < 0xFFFF) {
+  // A 0xFFFE that gets here was read after the marker and is an ordinary length.
+  if (w < kEscape16) {
     *length = w;
     return true;
   }
   uint32_t d;
   if (!ar.ReadU32(&d)) return false;
-  if (d < 0xFFFFFFFF) {
+  if (d < kEscape32) {
     *length = d;
     return true;
   }
